When standard output cannot take what a command prints, for example because a redirected file lies on a full disk, the shared printing functions return as if all went well. The user is left with a cut or empty result and no message. With --json, a table or list is also turned into one complete text before any of it is written, which costs memory for large results and delays noticing the failure.

Results printed through these functions should fail with a clear error when they cannot be written completely. JSON tables and lists should go out element by element, and successful output must stay exactly as it is.

printTable, printList, printText and printBool all end the same way: they insert text into std::cout and return. None of them looks at the state of the stream afterwards. An ostream does not throw on a failed write by default; it sets badbit and ignores later insertions. So a failed write leaves a trace in std::cout, but these functions never read it, and the calling command carries on as if its result had arrived.

Checking the state right after the insertion would not be enough. Output is normally buffered, so a short result sits in a buffer and the stream still looks good when the function returns. The write to the file happens later, probably at process exit, when no command can react any more. A useful check therefore has to flush first and look at the stream second.

Take printBool with true, while standard output is redirected to a device that has no space left. Today it inserts the five bytes "true\n", they are buffered, std::cout is still good, and the function returns normally. The loss happens at the later flush, which these lines never see. With the new lines, finishOutput flushes, the flush fails and sets badbit, and checkOutput throws Error with a message about standard output.

Error is the right type because this code already reports its other failures that way, and its message is meant for the user. Commands already let Error escape from openCatalogue and the key parsers, so a failed print should take the same path out and end in the failure status. I still have to check that the top level catches Error around the command callbacks, but it probably does, since the existing errors depend on it.

Calling std::cout.exceptions(std::ios::badbit) once would be shorter, but I decide against it. It would change the stream for the whole process, including code that writes to std::cout directly. It would also throw std::ios_base::failure, whose text is not written for a user. An explicit check in the printing functions keeps the effect local and the message readable.

The JSON branches need more than a check at the end. printTable collects every row in arr, then dumps arr into one string, and only then writes. For a large table this means holding the rows, a JSON tree of them and the full text at the same time. It also means that a dead output is discovered only after all that work. printList does the same on a smaller scale with nlohmann::json(items).

So I write arrays through a small JsonArrayWriter. Its add function takes one element, writes the separator and the element's text, and checks the stream. Its finish function closes the array and flushes. printTable still builds an ordered_json object for each row, which keeps the header order and the existing treatment of short rows, but that object lives only for one turn of the loop. The Table itself stays in memory, because the caller passes it in complete.

Other programs may read this output, so its bytes must not change. dump with an indent of 2 puts each element of an array on a new line, two spaces in, with a comma directly after the element before it. If an element is dumped alone, its first line starts at column zero and its inner lines are indented relative to that. To place it inside the array, each line after the first has to move in by two more spaces.

Inserting those spaces after each line feed is safe, because the dump escapes line feeds inside strings as \n. A raw line feed in the dumped text can only come from the layout. A cell that contains a line feed therefore stays on its line, and its value is not altered by the extra indentation.

As an example, take a table with the header name and kind and one row with A and documents. The present code prints a line with "[", then "  {", then the two members indented by four spaces, then "  }" and "]". With the new code the row's own text is "{", two members indented by two spaces, and "}". The writer puts "[", a line feed and two spaces before it, adds two spaces after each inner line feed, and finish adds the closing bracket on its own line. The result is the same text.

The empty array is a special case, because the library prints it as "[]" without a line break. The writer opens the bracket only when the first element arrives, so finish can still print "[]" when nothing was added. A row under an empty header becomes an empty object, which dumps as "{}" without a line feed and needs no special handling. Duplicate header names also behave as before, since assignment into the same ordered_json object still decides the value.

The handling of invalid UTF-8 must stay too, as the default handler of dump throws. All three dump calls pass the replace handler today, each spelling out the full argument list. I gather that into jsonText, so the table rows, list items and single texts share one setting. It is a template because rows use ordered_json while the other values use plain json, and the two are different types.

In the plain forms I check after each line and flush once at the end. The check per line only reads the stream state, so it costs next to nothing, and it stops a long table soon after the first failure instead of formatting the rest for nothing. Flushing after each line would detect the failure earlier still, but it would turn one buffered write into many small ones. One flush per printed result is a reasonable price, even for a command that prints several results. Because badbit is sticky, a failure from an earlier direct write to std::cout is also reported at the next print. A failed run can still leave part of the result in the file, as it can today, but now the user is told. What needs checking is whether any command prints inside an open transaction, since the new exception would then roll its work back.

A test should replace the buffer of std::cout with a stringbuf and pin the exact JSON text for an empty table, a single row, several rows, a short row and a cell with a line feed, and likewise for an empty and a filled list. A second stream buffer that refuses characters should make each of the four functions throw Error. A third one, which accepts characters but fails in sync, is the important case, because it shows that the flush really is part of the check. Each test has to clear the state of std::cout and restore its buffer afterwards, or the sticky badbit would spoil the next one.

@@ -2,7 +2,8 @@
  * Holds what the commands share: opening the catalogue with a check of the user's rights, printing
  * results, and turning keys and dates from or into text. A command opens the catalogue first, with
  * the access it needs, and prints through the functions here, which choose between plain text and
- * JSON by the global options. Missing rights and malformed keys are reported by throwing Error.
+ * JSON by the global options. Missing rights, malformed keys and output that cannot be written are
+ * reported by throwing Error.
  */
 #include "cli/common.h"
 
@@ -16,8 +17,76 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kiv::cli {
+
+namespace {
+
+// The number of spaces each level of a printed JSON array or object is moved in.
+constexpr int kJsonIndent = 2;
+
+// Throws when a write to standard output has failed. The stream keeps its failed state, so a
+// failure of any earlier write is found too.
+void checkOutput()
+{
+    if (!std::cout) {
+        throw Error("The result could not be written completely to standard output");
+    }
+}
+
+// Ends the printing of one result. Text still in the buffer is written out first, since a full
+// disk shows only then.
+void finishOutput()
+{
+    std::cout.flush();
+    checkOutput();
+}
+
+// The text of a JSON value. Invalid UTF-8 is replaced by U+FFFD; the default handler would throw
+// on it.
+template <typename Json>
+std::string jsonText(const Json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a JSON array to standard output one element at a time, in the layout that dumping the
+// whole array would give, so that a long result is never held as one JSON text.
+class JsonArrayWriter
+{
+  public:
+    template <typename Json>
+    void add(const Json& element)
+    {
+        std::cout << (m_empty ? "[" : ",") << m_lineStart;
+        m_empty = false;
+        // Line feeds inside strings are escaped, so each one found here belongs to the layout, and
+        // the line after it moves in by one more level.
+        const std::string text = jsonText(element, kJsonIndent);
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::cout << rest.substr(0, end) << m_lineStart;
+            rest.remove_prefix(end + 1);
+        }
+        std::cout << rest;
+        checkOutput();
+    }
+
+    // Closes the array; one without elements is written as [].
+    void finish()
+    {
+        std::cout << (m_empty ? "[]\n" : "\n]\n");
+        finishOutput();
+    }
+
+  private:
+    const std::string m_lineStart = "\n" + std::string(kJsonIndent, ' ');
+    bool m_empty = true;
+};
+
+} // namespace
 
 std::string catalogueDir(const GlobalOptions& options)
 {
@@ -54,7 +123,7 @@
     if (options.json) {
         // The ordered kind keeps each object's keys in header order; plain json would sort them by
         // name.
-        nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+        JsonArrayWriter array;
         for (const auto& row : table.rows) {
             nlohmann::ordered_json obj = nlohmann::ordered_json::object();
             for (size_t i = 0; i < table.header.size(); ++i) {
@@ -63,37 +132,45 @@
                 // is.
                 obj[table.header[i]] = i < row.size() ? row[i] : std::string();
             }
-            arr.push_back(std::move(obj));
+            array.add(obj);
         }
-        // Invalid UTF-8 is replaced by U+FFFD; the default handler would throw on it.
-        std::cout << arr.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        array.finish();
         return;
     }
     writeTsvLine(std::cout, table.header);
     for (const auto& row : table.rows) {
         writeTsvLine(std::cout, row);
-    }
+        checkOutput();
+    }
+    finishOutput();
 }
 
 void printList(const GlobalOptions& options, const std::vector<std::string>& items)
 {
     if (options.json) {
-        std::cout << nlohmann::json(items).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        JsonArrayWriter array;
+        for (const auto& s : items) {
+            array.add(nlohmann::json(s));
+        }
+        array.finish();
         return;
     }
     for (const auto& s : items) {
         std::cout << escapeCell(s) << '\n';
-    }
+        checkOutput();
+    }
+    finishOutput();
 }
 
 void printText(const GlobalOptions& options, const std::string& text)
 {
     if (options.json) {
         // An indent of -1 keeps the JSON string on one line.
-        std::cout << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return;
-    }
-    std::cout << text << '\n';
+        std::cout << jsonText(nlohmann::json(text), -1) << '\n';
+    } else {
+        std::cout << text << '\n';
+    }
+    finishOutput();
 }
 
 void printBool(const GlobalOptions& options, bool value)
@@ -101,6 +178,7 @@
     (void)options;
     // Both forms are the same, since true and false are valid JSON as they stand.
     std::cout << (value ? "true" : "false") << '\n';
+    finishOutput();
 }
 
 catalogue::DocumentKey parseDocumentKey(std::string_view text)
